The handheld copy of a table damages records whose record id is not ten characters long or whose status is not six. A deleted record with a short id goes out as a live one, and part of the Key and fields is lost. The copy replaces the handheld's data at the next synchronisation, so the damage reaches the device.

For such records, the copy should carry the right deleted or not-deleted status and keep the line unchanged from the comma before the Key on. Records of the usual widths, "#" lines and lines under 11 characters must come out as they do today.

`TableFile::handheldCopy` turns each record line into a new record for the handheld: the id and status become fixed text, and the line is meant to continue unchanged from the comma before the Key. The present code never looks for that comma. It takes the status from the six characters at `statusStart`, which is 11, and copies the tail from `keyStart`, which is 17. Both numbers are right only when the id has exactly ten characters and the status exactly six.

Those widths are the declared ones for REC_ID and STATUS, but a declared width does not guarantee what a file holds. Values read from a file are kept as they were read, so a shorter id or an empty status can sit in a table and probably be written out again. The separators are what delimit the columns in the file format, so the copy should follow them as well.

Take the line `0x1,0x0002,"k","a"`, a deleted record with a three-character id. It has 18 characters, so it passes the length test and is treated as a record. The six characters from position 11 are `"k","a`, which is not the deleted status, so the copy begins with `0x00000000,0x0000`. The tail from position 17 is a single quote, and the result is `0x00000000,0x0000"`. The Key and the field are gone, and the tombstone has become a live record. With the columns found by their commas, the status is `0x0002`, the tail is `,"k","a"`, and the copy reads `0x00000000,0x0002,"k","a"`.

An empty status fails in a similar way with an id of normal length. For `0x00000001,,"k1","a"`, the present code compares `,"k1",` with the deleted status and then copies from position 17, which gives `0x00000000,0x0000"a"`. The Key disappears and the field is stuck to the status. The result should be `0x00000000,0x0000,"k1","a"`: the status is empty, so the record is not deleted, and everything from the second comma on is kept.

I want the id to end at the first comma and the status at the next one. For a line with ten and six characters in front, those commas stand at positions 10 and 17, so the result is the same as today. I prefer the plain comma to the comma followed by a quote as the end of the status. With `0x00000001,0x0002,Key,"f1"`, looking for the quoted form would skip the unquoted Key, swallow it into the status and lose the deletion, whereas the present code handles that line correctly. The next comma keeps that result.

Lines with missing commas still need a defined result. If there is only one comma, the status is the six characters after it, or fewer when the line ends sooner, and whatever follows them is the tail. If there is no comma at all, the status is assumed to start after a ten-character id, at position 11. For a line without commas, or with its only comma at position 10, this is exactly the slicing done now, so `0x00000001,0x0002` still gives `0x00000000,0x0002`. When the only comma stands elsewhere, the status is read from where it really begins.

The bounds stay safe because only lines of at least 11 characters reach this code. A comma found in the line is at most at its last position, so the status starts at the end of the line at the latest, and the position used when no comma exists is also within the line. When no second comma ends the status, I cap its end at the line length with `std::min`, which needs `<algorithm>`. Taking the tail with `substr` at the line length then gives an empty view, so the separate check on the tail's length is no longer needed.

The threshold of 11 stays as it is, because it is the documented border between header lines and records in the copy. I would express it as the id length plus its comma, so the number keeps its meaning once it no longer serves as an offset. The `#SYNCMODE` replacement, the other "#" lines and the CR LF after every line are not affected. The literal prefixes can be built from `newRecordId` and the `RecordStatus` constants, which hold the same characters and are already available through the included header.

Splitting the line belongs in a small helper beside the other cutting helpers, with a second one that appends the rewritten record. `handheldCopy` then only decides whether a line is a header line or a record. Its signature does not change, so the handheld exchange code, which passes it the bytes of a table file, needs nothing.

The existing comparison of `handheldCopy` results with expected copies is the natural place for new cases. I would pin the short deleted id and the empty status from above, a status longer than six characters, a line with an unquoted Key, and lines with one comma and with none. An ordinary live record and an ordinary deleted one should stand beside them, to show that usual records come out unchanged.

@@ -6,6 +6,7 @@
 #include "store/record_status.h"
 #include "store/row_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,44 @@
     value = rest;
     rest = {};
     return false;
+}
+
+// The usual lengths of the two synchronisation columns in a record line.
+constexpr std::size_t recordIdLength = 10;
+constexpr std::size_t statusLength = 6;
+
+// A record line without its record id, cut before the Key.
+struct RecordStart {
+    std::string_view status;
+    std::string_view fromKey; // the comma before the Key and all that follows it
+};
+
+// Finds the status and the Key of a record line by the commas before them, as
+// a record id or a status may be shorter or longer than usual. Where a comma is
+// missing, the usual length of its column tells where the column ends. `line`
+// is longer than a usual record id.
+RecordStart recordStart(std::string_view line)
+{
+    const auto idComma = line.find(',');
+    const std::size_t statusStart
+        = (idComma == std::string_view::npos ? recordIdLength : idComma) + 1;
+    const auto keyComma = line.find(',', statusStart);
+    const std::size_t statusEnd = keyComma == std::string_view::npos
+        ? std::min(statusStart + statusLength, line.size())
+        : keyComma;
+    return {line.substr(statusStart, statusEnd - statusStart), line.substr(statusEnd)};
+}
+
+// Appends a record line as the handheld's copy holds it: a new record, deleted
+// or not, with its Key and fields unchanged.
+void appendHandheldRecord(std::string &out, std::string_view line)
+{
+    const RecordStart start = recordStart(line);
+    const bool deleted = start.status == RecordStatus::deleted;
+    out.append(newRecordId);
+    out.push_back(',');
+    out.append(deleted ? RecordStatus::deleted : RecordStatus::unchanged);
+    out.append(start.fromKey);
 }
 
 // A preferences number is written as a whole number; a column without a
@@ -282,21 +321,18 @@
 
 std::string TableFile::handheldCopy(std::string_view content)
 {
-    constexpr std::size_t statusStart = 11; // after the record id and its comma
-    constexpr std::size_t keyStart = statusStart + 6; // the comma before the Key
+    // A usual record id and its comma; shorter lines are header lines.
+    constexpr std::size_t shortestRecord = recordIdLength + 1;
     std::string copy;
     copy.reserve(content.size() + 2);
     LineReader lines(content);
     std::string_view line;
     while (lines.next(line)) {
-        if (line.starts_with('#') || line.size() < statusStart) {
+        if (line.starts_with('#') || line.size() < shortestRecord) {
             copy.append(
                 line.starts_with("#SYNCMODE") ? std::string_view("#SYNCMODE: MERGE") : line);
         } else {
-            copy.append(line.substr(statusStart, 6) == RecordStatus::deleted ? "0x00000000,0x0002"
-                                                                             : "0x00000000,0x0000");
-            if (line.size() > keyStart)
-                copy.append(line.substr(keyStart));
+            appendHandheldRecord(copy, line);
         }
         copy.append(crlf);
     }
